When a check fails in a stress cycle that pauses the poller directly, leaving the loop early leaves the poller paused. Whatever the test checks afterwards then meets a stopped poller, which blurs the real failure. The poller should run again however such a cycle ends.

Each cycle pauses the poller in one of two ways. When cycle % 50 is 0 it constructs a PausePolling, whose destructor gives the poller back the state it had. In the other cycles it sets TClbThread::Pause itself and sleeps in 100 us steps while the poller is busy. That second kind of pause is undone by a single statement at the end of the block, `if (!pause) poller.SetState(TClbThread::Run)`. A break taken inside the block jumps past that statement, and nothing else in the block resumes the poller.

Take a failed check in cycle 7. Under the present lines `pause` is empty, the break skips the resume, and GetState() stays at Pause, which is 1. Later expectations that need a running poller then probably fail too, after waiting for polling that cannot happen, and their messages hide the one that matters. The same failure in cycle 50 leaves the state at Run, which is 0, because PausePolling restores it during unwinding. With the new lines cycle 7 ends like cycle 50: leaving the block destroys the pause object, and the state is Run again.

I give the direct handshake its own small scoped class, so that both kinds of pause are released by leaving the block. Repeating SetState(TClbThread::Run) before each break would also work, but the next check someone adds could forget it again. Using PausePolling in every cycle would remove the special case, but its waits go in 50 ms steps, and the direct handshake exists to avoid them. The wait itself stays as it is, with the same 100 us sleep and no limit of its own.

In a passing cycle the order of events does not change: the resume still comes at the end of the block, before the check that the state is Run. If the poller has been told to stop, SetState(TClbThread::Run) has no effect, since nothing leaves Stop. The new class is not copyable, so a pause cannot be released twice. No separate test is needed, because the check right after the block already pins the resume in every cycle that reaches it.

@@ -109,6 +109,23 @@
     std::thread FThread;
 };
 
+// The handshake of PausePolling without its fixed steps. The poller runs on when
+// the object goes, also when a failed check leaves the cycle early.
+class DirectPause {
+public:
+    explicit DirectPause(TClbThread& poller) : FPoller(poller)
+    {
+        FPoller.SetState(TClbThread::Pause);
+        while (FPoller.IsBusy()) std::this_thread::sleep_for(100us);
+    }
+    ~DirectPause() { FPoller.SetState(TClbThread::Run); }
+    DirectPause(const DirectPause&) = delete;
+    DirectPause& operator=(const DirectPause&) = delete;
+
+private:
+    TClbThread& FPoller;
+};
+
 TEST(PollerStress, PauseAndResumeWithTransactionsOfTheMainThread)
 {
     MeterSimProcess sim(json{{"meters", {Kvt64(1), Kvt64(2)}}});
@@ -159,11 +176,11 @@
         if (poller.IsBusy()) ++pausedWhileBusy;
         {
             std::optional<PausePolling> pause;
+            std::optional<DirectPause> directPause;
             if (cycle % 50 == 0) {
                 pause.emplace(poller);
             } else {
-                poller.SetState(TClbThread::Pause);
-                while (poller.IsBusy()) std::this_thread::sleep_for(100us);
+                directPause.emplace(poller);
             }
             if (poller.GetState() != TClbThread::Pause || poller.IsBusy()) {
                 ADD_FAILURE() << "cycle " << cycle << ": the poller is not paused and idle (state "
@@ -186,7 +203,6 @@
                     break;
                 }
             }
-            if (!pause) poller.SetState(TClbThread::Run);
         }
         if (poller.GetState() != TClbThread::Run) {
             ADD_FAILURE() << "cycle " << cycle << ": the poller was not given back its running state";
